The bottom row of the remittance dialog explains what the coloured rows mean, but it does not say how much is about to go to the bank. The user learns the count and the total only from the closing message, after the file is written. While titles are listed, show beside the legend how many are marked out of those listed and their total value. Also show how many of the marked ones had already been transmitted, when there are any. The figures must follow the marks as they change, and disappear when no titles are listed.

The bottom row built by buildBottom starts with a colour swatch and the legend "Titulos que serão enviados", followed by a stretch. That tells the user how to read the grid, but not what the marks add up to. The amount is known before Generate runs, because every listed title carries its value and its mark, yet nothing in this row presents it. RemittanceOutcome has a titleCount, a total and a message, but those exist only once a file has been produced, which is too late to notice a wrong selection.

The figures I want are the number of marked titles, the number listed and the total of the marked ones. finance::markedSummary already returns the count and the total for a vector of ListedTitle, and its header comes in with the remittance headers this dialog uses. I prefer it to adding up vlrTitulo here, because that field is optional and a second summation would need its own rule for a missing value.

There is one more figure worth showing. The list can be asked for titles never sent, titles sent before, or both, and in the last two cases some marked titles have already gone to the bank. RemittanceTitle holds dataEnvioRemessa, so I can count the marked titles that have a date there. I require the optional to hold a value and the Date inside it not to be null, since base::Date has a null state of its own. That part of the text appears only when the count is above zero, so an ordinary list of unsent titles stays short.

For the format I follow the convention stated for the closing message: a plain count and a total with a decimal comma. Money::toString gives a point and no grouping, so replacing the point is enough. Using QLocale instead would add a thousands separator on some workstations, and the same total would then look different before and after generation.

Take three listed titles worth 150.00, 1084.56 and 100.00, with the first two marked and none sent before. At present the bottom row shows only the swatch, the legend and the two buttons. With the change it also shows "Marcados: 2 de 3 - Total: R$ 1234,56". If the first title already had a send date, the text would end with " - Já transmitidos: 1". If the user then unmarks that first title, it becomes "Marcados: 1 de 3 - Total: R$ 1084,56" and the last part goes away, because only marked titles are counted.

The text has to be refreshed in two situations. The first is when the list itself is replaced. showList is where m_list is handed to the grid and where Generate is enabled or disabled, so setting the text right after setEnabled keeps the two consistent. An absent list and a list without titles both give an empty text, which matches the condition that disables Generate. Showing "0 de 0" for a search that found nothing would only add noise.

The second situation is a change of marks on the same list. Space flips a single row through the grid and its model, so this window has no handler of its own for that key. I connect to the model's dataChanged signal, which a Qt model is expected to emit when the data of a row changes. RemessaTitlesModel::toggle and marksChanged probably both emit it, since the view needs it to redraw the row colours, but this still has to be checked in the model. Refreshing after each bulk operation instead would leave out the Space key, which is the most frequent way to change a mark.

The label is a local widget of buildBottom, and the class declaration in the header stays as it is, so I give the label an object name and look it up through findChild. Controls in this dialog already carry object names, and a test can reach the label the same way. The lookup runs once per change of marks or replacement of the list, so its cost is irrelevant. I leave the legend's own text and its name Label7 alone, because something may identify that label by them.

Some behaviour deliberately stays unchanged. When every mark is cleared, the text reads "Marcados: 0 de 3 - Total: R$ 0,00", and Generate still depends only on whether titles are listed. Disabling it for zero marks would be a separate decision about what the button accepts. The summary only reads the list and never alters a mark.

Tests should pin down the text after a list with known values is loaded, then after one row is toggled through the grid, and then after MarkAllTitles with mode 2 and mode 3. One case should include a title with a send date, to check that the last part appears while the title is marked and vanishes when it is not. Another should confirm that the text is empty before any list is loaded, after a search without results and after a file is written.

@@ -3,6 +3,8 @@
  * On first show, the bank, agency and account lists go into m_lists and into their combo boxes in
  * the same order, so a combo index is a vector index. Load queries the titles of the chosen
  * account and dates into m_list, which the grid reads through a pointer, and marks them all.
+ * While titles are listed, a label beside the legend sums up the marked ones: how many, their total
+ * and how many of them had been sent before.
  * Generate checks the marked titles, lets the user send anyway or unmark problems, writes the file
  * (asking before overwriting) and then empties m_list.
  */
@@ -31,6 +33,44 @@
 namespace fin::ui {
 
 namespace {
+
+// Object name of the label that sums up the marked titles; showMarked finds the label by it.
+const QString kMarkedLabel = QStringLiteral("lblMarcados");
+
+// How many of the marked titles already have a send date.
+int markedSentBefore(const std::vector<finance::ListedTitle>& titles)
+{
+    int count = 0;
+    for (const finance::ListedTitle& t : titles)
+        if (t.title.marcado && t.title.dataEnvioRemessa && !t.title.dataEnvioRemessa->isNull())
+            ++count;
+    return count;
+}
+
+// Example: "Marcados: 2 de 3 - Total: R$ 1234,56 - Já transmitidos: 1". The last part appears only
+// when a marked title had been sent before; without listed titles the text is empty.
+QString markedText(const finance::RemittanceList* list)
+{
+    if (!list || list->titles.empty())
+        return QString();
+    const finance::MarkedSummary marked = finance::markedSummary(list->titles);
+    // A decimal comma and no grouping, as in the closing message.
+    QString total = QString::fromStdString(marked.total.toString());
+    total.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QStringLiteral("Marcados: %1 de %2 - Total: R$ %3")
+                       .arg(QString::number(marked.count), QString::number(list->titles.size()), total);
+    const int sentBefore = markedSentBefore(list->titles);
+    if (sentBefore > 0)
+        text += QStringLiteral(" - Já transmitidos: %1").arg(sentBefore);
+    return text;
+}
+
+// Writes the summary of `list` into the label of `window`.
+void showMarked(const QWidget* window, const finance::RemittanceList* list)
+{
+    if (auto* label = window->findChild<QLabel*>(kMarkedLabel))
+        label->setText(markedText(list));
+}
 
 } // namespace
 
@@ -75,6 +115,8 @@
     onSignal(m_btnOpcoesConta, &QPushButton::clicked, this, [this] { btnOpcoesContaClick(); });
     onSignal(m_btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
     connect(m_BitBtn4, &QPushButton::clicked, this, &QDialog::close);
+    // Marks also change inside the grid (Space), so the summary follows the model's own signal.
+    connect(m_grid->titles(), &QAbstractItemModel::dataChanged, this, [this] { showMarked(this, list()); });
     resize(1040, 620);
 }
 
@@ -163,6 +205,13 @@
     legend->setObjectName(QStringLiteral("Label7"));
     h->addWidget(swatch);
     h->addWidget(legend);
+    // Empty until titles are listed; showMarked fills it.
+    auto* marked = new QLabel(bottom);
+    marked->setObjectName(kMarkedLabel);
+    marked->setToolTip(
+        QStringLiteral("Títulos marcados para envio, valor total e quantos deles já foram transmitidos"));
+    h->addSpacing(16);
+    h->addWidget(marked);
     h->addStretch();
     m_btnGerar = new QPushButton(QStringLiteral("&Gerar Remessa"), bottom);
     m_btnGerar->setObjectName(QStringLiteral("btnGerar"));
@@ -247,6 +296,8 @@
     // Nothing listed, nothing to send: after a file is written Generate
     // waits for the next Load.
     m_btnGerar->setEnabled(m_list && !m_list->titles.empty());
+    // The summary belongs to the list just shown, or is emptied with it.
+    showMarked(this, m_list ? &*m_list : nullptr);
 }
 
 finance::RemittanceAccount RemessaWindow::chosenAccount() const
